A character that leaves a moving platform loses the platform's motion at once. Jumping straight up from a platform that slides sideways leaves the character hanging in place while the platform moves away, and walking off its edge does the same. When a movement step takes the player off a ground that moves or turns, by a jump or over the edge, the player should keep that ground's velocity. Sinking ground must not weaken a jump, a loose body knocked away at high speed must not fling the player, and jumps from static ground must stay as they are.

Step works with a single velocity, taken from characterMovement at the start and handed back through SetVelocity and Move at the end. On the ground, Accelerate pulls its x and z toward target, which is only the rotated moveInput times speed. No platform motion enters that sum, so the velocity is in effect relative to whatever the character stands on. The kit probably carries a standing character along with a moving body by shifting its position, which would explain why standing on a platform needs nothing from this code.

That arrangement breaks when contact ends. A jump writes only velocity.y, so x and z still describe motion relative to the platform, although the character is now in free flight. Walking over an edge has the same flaw, because nothing after Move reacts to the lost ground. The ground's own velocity has to be added at that moment, and only then: adding it while the character is still standing would count the platform's motion twice if the kit already carries the character.

Take a platform with velocity (3, 0, 0), a player at rest on it, no input, gravity -9.81 and jumpHeight 1. At present the jump step produces about (0, 4.43, 0), so over a step of 0.02 s the platform gains 0.06 m on the player. With the change the same step produces about (3, 4.43, 0), and the player rises while staying above the platform. If a player with a velocity of 5 along x walks off the same platform, the velocity after that step is 8 instead of 5, provided the move itself does not alter it.

The ground has to be read at the beginning of Step. PauseGroundConstraint makes isGrounded false, and Move looks for new ground, so by the time the character has left, the old ground may no longer be available. I therefore record wasGrounded and the carried velocity first. A jump adds the carried velocity right after setting velocity.y, so the first move already uses it. Without a jump, it is added after Move if wasGrounded was true and isGrounded has become false. The jumped flag keeps a jump from receiving it twice.

A jump during coyote time needs no extra case. In that situation isGrounded is already false at the start of Step, so the carried velocity is zero. The character received the horizontal part in the step in which it walked off, and the jump leaves x and z alone. The jump still replaces the vertical velocity, as the existing comment says, and the addition comes after that.

A turning platform moves each point differently, so body->velocity() alone would be wrong for it. I add the cross product of the angular velocity and the arm from the body's position to the character. With an angular velocity of (0, 1, 0) and the player 2 m along +x from the centre, this gives -2 along z, which is the tangential direction in the engine's left-handed convention. The components are written out in the helper, which needs only the Vector3 fields the file already uses.

The vertical part needs a rule of its own. On a lift rising at 2 m/s the jump should start at about 6.43 m/s, because that is the lift's speed plus the jump's. On a lift sinking at 2 m/s the same addition would leave only 2.43 m/s and make the jump feel broken, so a negative y is raised to zero and the jump keeps its 4.43 m/s. The horizontal part is still carried in that case.

Any Rigidbody can be the ground, including a loose crate. An explosion can send such a body off far faster than a designed platform travels, so I limit the carried speed to 15 m/s, three times the default speed of the mover. A crate at 30 m/s then passes on 15 in the same direction. I considered accepting kinematic bodies only, but a dynamic body that drifts slowly under the character moves it just as legitimately, and the limit deals with the case that actually does harm.

Teleporting is the subtle case. CheckpointSpawn calls Teleport with a spawn pose, and the kit's SetPosition, unless asked to update the ground, leaves the lookup to the next move. The ground collider may therefore still be the platform the player stood on before, and a turning one would yield a huge velocity across a long arm. I compare the collider's ClosestPoint with the character's position and carry nothing beyond 2 m. Making the teleport look up its ground at once is the other option, but it would change how the first step after every teleport behaves.

In flight, the carried velocity is subject to the ordinary air blend. With airAcceleration at 1 and a step of 0.02 s, a carried 3 m/s becomes 2.94 after one step without input. The player can therefore steer against it, and it fades instead of lasting forever. I keep this behaviour, because holding the platform's velocity apart would need another member in the class, and I extend the comment on the blend rate so that the fading is understood as intended.

Static ground is unaffected: a collider without an attached Rigidbody yields zero, and so does empty ground. The over-the-edge branch then merely hands the kit's own velocity back. One assumption still has to be checked, namely that velocity() and angularVelocity() on a kinematic body driven by MovePosition and MoveRotation report the motion of the last step. If they reported zero, such a platform would behave as it does today.

Tests should pin down a jump and a walk-off from a body with a known velocity, and check that x gains that velocity exactly once. Others should cover a turning body, a rising and a sinking one, a body above 15 m/s, and a teleport off a moving body into the air. A jump from static ground should also be compared with the plain square-root speed, so that the common case stays fixed.

@@ -2,8 +2,9 @@
  * Splits the work between two clocks: Update stores the move input and latches jump presses, and a
  * coroutine started in OnEnable uses them after each physics step. A step turns the character,
  * blends the horizontal velocity, applies gravity and the coyote timer, tries the jump and hands
- * the velocity back to the kit. No input is read and no step runs until Init has supplied the
- * camera.
+ * the velocity back to the kit. When a step takes the character off a moving body, by a jump or
+ * over the edge, the body's velocity is added to the character's. No input is read and no step runs
+ * until Init has supplied the camera.
  */
 #include "player/movement/PlayerMover.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/input/InputService.h"
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
+#include "platform/physics/Rigidbody.h"
 #include "player/camera/CameraLook.h"
 
 namespace corvane {
@@ -22,6 +24,56 @@
 
 // How long a jump keeps the character off the ground constraint.
 constexpr float kJumpGroundPause = 0.1f;
+// The most speed a moving ground passes on, m/s. A loose body can be knocked away far faster than a
+// platform moves, and must not fling the character along.
+constexpr float kMaxCarriedSpeed = 15.0f;
+// Ground farther than this from the character's position, m, is a leftover from before a teleport.
+constexpr float kMaxGroundDistance = 2.0f;
+
+// The velocity the body has at the given world point, including the part that comes from its turning.
+Vector3 PointVelocity(const Ref<Rigidbody>& body, const Vector3& point) {
+    const Vector3 center = body->position();
+    const Vector3 arm(point.x - center.x, point.y - center.y, point.z - center.z);
+    const Vector3 spin = body->angularVelocity();
+    Vector3 velocity = body->velocity();
+    // The cross product of spin and arm.
+    velocity.x += spin.y * arm.z - spin.z * arm.y;
+    velocity.y += spin.z * arm.x - spin.x * arm.z;
+    velocity.z += spin.x * arm.y - spin.y * arm.x;
+    return velocity;
+}
+
+// What a character at the position keeps of the ground's motion when it leaves that ground; zero for
+// static ground.
+Vector3 CarriedVelocity(const Ref<Collider>& ground, const Vector3& position) {
+    if (!ground) {
+        return Vector3::zero();
+    }
+    const Ref<Rigidbody> body = ground->attachedRigidbody();
+    if (!body) {
+        return Vector3::zero();
+    }
+    const Vector3 nearest = ground->ClosestPoint(position);
+    const Vector3 gap(nearest.x - position.x, nearest.y - position.y, nearest.z - position.z);
+    if (gap.x * gap.x + gap.y * gap.y + gap.z * gap.z > kMaxGroundDistance * kMaxGroundDistance) {
+        return Vector3::zero();
+    }
+    Vector3 carried = PointVelocity(body, position);
+    // Sinking ground passes on no fall speed, so a jump from it keeps its full strength.
+    carried.y = Mathf::Max(carried.y, 0.0f);
+    const float carriedSpeed =
+        std::sqrt(carried.x * carried.x + carried.y * carried.y + carried.z * carried.z);
+    if (carriedSpeed > kMaxCarriedSpeed) {
+        carried = carried * (kMaxCarriedSpeed / carriedSpeed);
+    }
+    return carried;
+}
+
+void AddVelocity(Vector3& velocity, const Vector3& added) {
+    velocity.x += added.x;
+    velocity.y += added.y;
+    velocity.z += added.z;
+}
 
 }  // namespace
 
@@ -93,6 +145,12 @@
 void PlayerMover::Step() {
     Vector3 velocity = characterMovement->velocity();
     const float deltaTime = Time::deltaTime();
+    // Read before the jump and the move, because either one can end the contact with the ground.
+    const bool wasGrounded = characterMovement->isGrounded();
+    const Vector3 carried =
+        wasGrounded ? CarriedVelocity(characterMovement->groundCollider(), transform()->position())
+                    : Vector3::zero();
+    bool jumped = false;
     Accelerate(velocity, deltaTime);
     ApplyVertical(velocity, deltaTime);
     // Runs after ApplyVertical, so CanJump sees this step's coyote timer and the jump speed
@@ -102,11 +160,19 @@
         // From v² = 2gh: gravity -9.81 and height 1 give sqrt(19.62), about 4.43 m/s. Gravity must
         // be negative, or the root has no real value.
         velocity.y = std::sqrt(-2.0f * gravity * jumpHeight);
+        AddVelocity(velocity, carried);
+        jumped = true;
     }
     // A press that could not be honoured is dropped here, so it does not fire later on landing.
     jumpRequested = false;
     characterMovement->SetVelocity(velocity);
     characterMovement->Move(velocity, deltaTime);
+    // A jump has added the ground's velocity already; this is for going over the edge.
+    if (wasGrounded && !jumped && !characterMovement->isGrounded()) {
+        Vector3 airVelocity = characterMovement->velocity();
+        AddVelocity(airVelocity, carried);
+        characterMovement->SetVelocity(airVelocity);
+    }
 }
 
 void PlayerMover::Accelerate(Vector3& velocity, float deltaTime) const {
@@ -114,7 +180,8 @@
     const Vector3 target = (transform()->rotation() * moveInput) * speed;
     const bool grounded = characterMovement->isGrounded();
     // The share of the gap closed per step: at 0.02 s, 10 gives 0.2 on the ground and 1 gives 0.02
-    // in the air. The clamp keeps a long step from overshooting the target.
+    // in the air, where velocity taken from a moving ground fades at that rate too. The clamp keeps
+    // a long step from overshooting the target.
     const float rate = Mathf::Clamp01((grounded ? groundAcceleration : airAcceleration) * deltaTime);
     velocity.x += (target.x - velocity.x) * rate;
     velocity.z += (target.z - velocity.z) * rate;
